Writing JSON currently costs much more memory than its result needs. `dataWithJSONObject` first copies the whole value into a second tree, with its own copy of each string and key, and produces the text only afterwards. For large payloads, three forms of the same data are alive at once. Writing should produce the text straight from the value, as reading already builds the value straight from the text. Callers must notice no difference in the result: compact and pretty output stay byte for byte the same, and refused values give the same errors.

The two directions of this code are not symmetrical. The comment at the top says that reading assembles the `Value` from parse events with no intermediate JSON tree, while writing has `toJson` copy the `Value` into a library tree that is then dumped as text. In `dataWithJSONObject` that tree is the local `json`. It is filled completely before `json.dump` produces the first character, and it stays alive until the function returns.

The cost comes from what `toJson` does per node. Each array element and each dictionary entry gets a local `Json j`, which is filled recursively and then moved into its parent. A string is copied by `out = v.asString()`, and `out[key]` stores another copy of the key. At the end of a write, the caller's `Value`, the tree and the text all exist together. Both the analytics flush and the HTTP request serializer write through this function, so their payloads pay that price each time.

The tree serves no purpose of its own. Nothing looks anything up in it or changes it after it is built. The function walks the `Value` in exactly the order in which the text has to come out, because an array is already in sequence and `Value::Dictionary` is a `std::map` with its keys in byte order. The walk can therefore emit text directly, and the sorting that the library's object type does today is redundant.

I want to keep `toJson` as the walk, with its depth check, its refusals and its `why` string, and change only what it writes into. In place of a `Json&`, it takes a small class, `Printer`, that owns the growing text and decides on commas, line breaks and indentation. This keeps the question of what JSON can hold apart from the question of how JSON is laid out, and the cases of the switch stay as easy to read as they are now.

Layout needs very little state. `_level` holds the number of open containers, and `_first` says whether the innermost one is still without an entry. `next()` writes a comma unless the entry is the first, and then breaks the line in pretty mode. `close()` breaks the line only if the container had an entry, so empty containers print as `{}` and `[]` in both modes. After `close()`, `_first` must be false, because the container that has just ended is itself an entry of its parent. A single flag is therefore enough, and no stack of flags is needed.

Take a dictionary in which `a` is the array of 1 and `x`, and `b` is an empty dictionary. Today `toJson` builds an object node, an array node, two scalar nodes and an empty object node, and `dump` then gives `{"a":[1,"x"],"b":{}}`. With the new code, `open('{')` writes the brace, `key` writes `"a":`, the array writes `[1,"x"]` as it is walked, and `b` follows after a comma. The text is the same and no node is ever made. In pretty mode, `a` sits on its own line at two spaces, the elements 1 and `"x"` sit at four, and `b` is followed by `: {}`, which is the library's layout for an indent of 2.

I do not want to print everything by hand, though. Reals should still go through the library, since `std::to_chars` on a double prints 1.0 as `1`, and the header promises that reals keep a decimal point. `real()` therefore makes a temporary `Json` from the double and appends its dump. The value passed in is the same as now, including the `shortestFloatAsDouble` step for single precision, so 1.234f still comes out as `1.234`. Integers have only one decimal form, so `std::to_chars` is safe for them, and a buffer of 24 characters holds any 64-bit value, signed or unsigned.

Strings need more care, because the library does two jobs for them: it escapes, and it rejects invalid UTF-8. Writing a UTF-8 validator here would duplicate rules that have to agree with the library exactly. I prefer a shortcut for the easy case. If each character lies from 0x20 up to but not including 0x7F, and none is a quote or a backslash, the string stands for itself between quotes. Any other string goes to `Json(s).dump` with the same arguments as today, namely no ASCII escaping and the strict handler. Most keys and many values probably take the shortcut.

One subtlety is the type of `char`, which may be signed or unsigned. A byte of 0x80 or above is either negative, and so fails the lower bound, or at least 0x80, and so fails the upper one. In both cases it goes to the library. The DEL character also takes the library path, so I make no assumption about how it is printed. An empty string passes the test trivially and gives two quotes.

The order of errors is the place where a direct writer could change behaviour without anyone intending it. Consider an array that holds a string consisting of the byte 0xFF, followed by a data value. Today the string is copied into the tree unchecked, the data value then stops `toJson`, and the reason reported is `data`. UTF-8 is checked only in the later dump. If the new code stopped at the string, the same array would be refused with `a string that is not UTF-8` instead.

To keep the reason as it is, `Printer` only records the bad string in `invalidText` and lets the walk continue. `dataWithJSONObject` looks at that flag after `toJson` has succeeded. For the array above, the walk goes on to the data value and reports `data`, as now. If the array holds only the bad string, the walk finishes and the UTF-8 error follows. The price is that the rest of the value is still walked after a bad string, which is acceptable on a failure path, and the partial text is simply dropped.

I considered two other routes. The library's own serializer could write into an existing string, but it lives in the library's `detail` namespace, and tying the writer's correctness to internals seems worse than one temporary per real or unusual string. An explicit stack like the one in `Builder` would remove the recursion, but `MaximumDepth` already bounds it, and the refusal for depth comes before any descent. The recursive form keeps the switch simple.

A small difference remains under memory exhaustion. Today an allocation failure inside `dump` lands in the same `catch` as invalid UTF-8 and is reported as such. In the new code that holds only for the library call on a single string and the appending of its result, while a failure in growing the text anywhere else propagates as an exception, as one in building the tree does today. Peak memory is lower, so I consider this harmless.

Tests should compare exact text, compact and pretty, for nested and empty containers, including a sibling that follows a closed container, because that is where `_first` could go wrong. They should also cover keys and values with a quote, a backslash, a control character, DEL and non-ASCII text, as well as INT64_MIN, UINT64_MAX, 1.0, negative zero and 1.234f. For refusals, the invalid string before a data value pins down the order of errors, and 512 against 513 containers pins down the depth limit. The comments on the tree and on the library's sorted object also have to change, since they would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Converts between JSON text and Values, with the nlohmann library doing the lexing and the
- * printing. Reading streams parse events into Builder, which assembles the Value directly, with no
- * intermediate JSON tree. Writing goes the other way round: toJson first copies the Value into a
- * library tree, refusing what JSON cannot hold, and the tree is then dumped as text. Both
- * directions apply the same depth limit and report failure through the optional error together
- * with an empty result.
+ * printing of reals and of strings that need more than quotes. Reading streams parse events into
+ * Builder, which assembles the Value directly. Writing goes the other way round: toJson walks the
+ * Value, refusing what JSON cannot hold, and Printer appends the text as the walk proceeds. Neither
+ * direction makes an intermediate JSON tree. Both apply the same depth limit and report failure
+ * through the optional error together with an empty result.
  */
 #include "base/value/JSONSerialization.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -114,8 +115,86 @@
     return out;
 }
 
+// Appends JSON text piece by piece and takes care of the layout: commas, line breaks, indentation.
+class Printer {
+public:
+    explicit Printer(bool pretty) : _pretty(pretty) {}
+
+    std::string text;
+    // Set when a string or a key was not UTF-8; text is then of no use.
+    bool invalidText = false;
+
+    void literal(std::string_view word) { text += word; }
+    template <class I>
+    void integer(I i) {
+        char buffer[24];
+        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, i).ptr);
+    }
+    // Left to the library, which keeps a decimal point in 1.0 where std::to_chars would drop it.
+    void real(double d) { text += Json(d).dump(); }
+    void string(const std::string& s) {
+        // Printable ASCII without quotes and backslashes stands for itself.
+        if (std::all_of(s.begin(), s.end(), isPlain)) {
+            text += '"';
+            text += s;
+            text += '"';
+            return;
+        }
+        try {
+            // The false leaves non-ASCII characters as UTF-8 instead of escaping them, and the
+            // strict handler throws on invalid UTF-8.
+            text += Json(s).dump(-1, ' ', false, Json::error_handler_t::strict);
+        } catch (const std::exception&) {
+            // Only noted, so that the walk goes on and a value that JSON cannot hold at all is
+            // still the one reported.
+            invalidText = true;
+        }
+    }
+
+    void open(char bracket) {
+        text += bracket;
+        ++_level;
+        _first = true;
+    }
+    // Starts the next entry of the innermost open container.
+    void next() {
+        if (!_first) text += ',';
+        _first = false;
+        breakLine();
+    }
+    void key(const std::string& k) {
+        next();
+        string(k);
+        text += _pretty ? ": " : ":";
+    }
+    void close(char bracket) {
+        --_level;
+        // An empty container stays on one line, as "{}" or "[]".
+        if (!_first) breakLine();
+        text += bracket;
+        // The closed container is itself an entry of its parent.
+        _first = false;
+    }
+
+private:
+    // Bytes from 0x80 up fail one of the bounds whether char is signed or not.
+    static bool isPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+    void breakLine() {
+        if (!_pretty) return;
+        text += '\n';
+        text.append(2 * _level, ' ');
+    }
+
+    const bool _pretty;
+    // The number of open containers.
+    size_t _level = 0;
+    // Whether the innermost open container has no entry yet.
+    bool _first = true;
+};
+
+// Appends the text of v to out, or fills why and returns false when JSON cannot hold v.
 // depth counts the containers down to v, v included, as the reader counts them.
-bool toJson(const Value& v, int depth, Json& out, std::string& why) {
+bool toJson(const Value& v, int depth, Printer& out, std::string& why) {
     // Only containers are tested, so a number inside the 512th container passes although its depth
     // is 513. The limit also bounds the recursion below.
     if ((v.isArray() || v.isDictionary()) && depth > JSONSerialization::MaximumDepth) {
@@ -123,15 +202,15 @@
         return false;
     }
     switch (v.type()) {
-        case Value::Type::Null: out = nullptr; return true;
-        case Value::Type::Boolean: out = v.boolValue(); return true;
+        case Value::Type::Null: out.literal("null"); return true;
+        case Value::Type::Boolean: out.literal(v.boolValue() ? "true" : "false"); return true;
         case Value::Type::Integer:
             // Values above INT64_MAX do not fit the signed type and must be handed over as
             // unsigned.
             if (v.isUnsignedBig()) {
-                out = v.unsignedIntegerValue();
+                out.integer(v.unsignedIntegerValue());
             } else {
-                out = v.integerValue();
+                out.integer(v.integerValue());
             }
             return true;
         case Value::Type::Real: {
@@ -142,30 +221,30 @@
                 why = "a number that is not finite";
                 return false;
             }
-            out = v.isSinglePrecision() ? shortestFloatAsDouble(d) : d;
+            out.real(v.isSinglePrecision() ? shortestFloatAsDouble(d) : d);
             return true;
         }
-        case Value::Type::String: out = v.asString(); return true;
+        case Value::Type::String: out.string(v.asString()); return true;
         case Value::Type::Array: {
-            out = Json::array();
+            out.open('[');
             for (const Value& item : v.asArray()) {
-                Json j;
-                // The innermost failure has already filled why. The half-built out is discarded by
-                // the caller.
-                if (!toJson(item, depth + 1, j, why)) return false;
-                out.push_back(std::move(j));
+                out.next();
+                // The innermost failure has already filled why. The half-written text is discarded
+                // by the caller.
+                if (!toJson(item, depth + 1, out, why)) return false;
             }
+            out.close(']');
             return true;
         }
         case Value::Type::Dictionary: {
-            out = Json::object();
+            out.open('{');
+            // Value::Dictionary is an ordered map, so keys come out sorted whatever the insertion
+            // order.
             for (const auto& [key, item] : v.asDictionary()) {
-                Json j;
-                if (!toJson(item, depth + 1, j, why)) return false;
-                // The library's default object is an ordered map, so keys come out sorted whatever
-                // the insertion order.
-                out[key] = std::move(j);
+                out.key(key);
+                if (!toJson(item, depth + 1, out, why)) return false;
             }
+            out.close('}');
             return true;
         }
         case Value::Type::Data: why = "data"; return false;
@@ -223,22 +302,20 @@
         setError(error, writeError("the top level is not a dictionary or an array"));
         return {};
     }
-    Json json;
+    Printer printer((options & WritingPrettyPrinted) != 0);
     std::string why;
     // Depth starts at 1 because the top-level container counts toward the limit itself.
-    if (!toJson(value, 1, json, why)) {
+    if (!toJson(value, 1, printer, why)) {
         setError(error, writeError(why));
         return {};
     }
-    try {
-        // An indent of -1 puts everything on one line. The false leaves non-ASCII characters as
-        // UTF-8 instead of escaping them, and the strict handler throws on invalid UTF-8, which
-        // the catch turns into an error.
-        return json.dump((options & WritingPrettyPrinted) ? 2 : -1, ' ', false, Json::error_handler_t::strict);
-    } catch (const std::exception&) {
+    // Checked after the walk, so that a refusal by toJson takes precedence wherever it occurs.
+    if (printer.invalidText) {
         setError(error, writeError("a string that is not UTF-8"));
         return {};
     }
+    // As in reading, a returned member has to be moved explicitly.
+    return std::move(printer.text);
 }
 
 bool JSONSerialization::isValidJSONObject(const Value& value) {
